The usage text printed by -h leaves out the options -setMiddle, -hard and -lbh, so the program never tells a user that they exist, and the only way to find them is to read the source. Add an option -H that prints the same usage text, then these advanced options with a short description each, then brief rules on how arguments and numbers are read, and exits with the same status as -h. The output of -h should still omit the three options. It should gain only one line, which announces -H.

The option table already knows every option, but its `help` field does two jobs. It holds the usage-text lines, and a null value there means that the option is kept out of the usage text. The rows for `-setMiddle`, `-hard` and `-lbh` all end in `nullptr`, and the loop in `prt_help` skips them through `if (o.help)`. So there is no place where these options are described, not even briefly, and no way to ask the program for them.

Leaving them out of the normal usage text is a reasonable decision, because these are tuning settings that most users should not touch. I want to keep that decision and only make the options discoverable on request. That means separating "has a description" from "belongs in the ordinary usage text". Once those are two facts in the table, every row can carry a description, and the printing code decides which rows to show.

For the second fact I add an enumeration `OptionLevel` with the values `Basic` and `Advanced`, and a `level` member at the end of `CmdOption`. The member defaults to `OptionLevel::Basic`, so the rows that already have help text need no change at all. Only the three rows that are null today name `OptionLevel::Advanced`. A plain bool would also work, but a bare `true` at the end of a row would say little to someone reading the table.

The simpler alternative is to give the three rows help text and print them under `-h`. That takes fewer lines, but it undoes the deliberate choice recorded in the comment "Options kept out of the usage text". Another alternative is a separate hard-coded text for the advanced options. That would break the idea stated at the top of the source, that one table describes each option, and the two would soon drift apart.

The new option is an ordinary flag row next to `-h`, with a handler `full_help_and_exit`. It ends with `std::exit(ExitStatus::Stopped)`, exactly as the `-h` handler does, so a script sees the same status from both. The handler has to print the table, yet the table refers to the handler, so `print_usage` needs a forward declaration ahead of the table. The existing handler gets by without one, probably because `prt_help` is declared in the header.

`prt_help` takes no arguments and is the public function, so its signature must stay. I therefore move its body into an internal `print_usage(bool with_advanced)` and leave `prt_help` as a call with `false`. The introduction and the author lines are then shared by both texts. The advanced section goes between the basic options and the authors, under its own line "advanced options:".

Take `kestrane -h` first. Today the loop visits the `-hard` row, finds a null `help` and prints nothing for it. With the new code, `print_options(OptionLevel::Basic)` compares the row's level, finds `Advanced` and again prints nothing. The one difference in this output is the line for `-H`, directly below the line for `-h`. The order of the remaining options is still the table order.

Now take `kestrane -H`. Today no option has that name, so the argument is probably taken as the name of the input file. With the new row it prints the usage text, including "  -hard    apply the hardening rule" in the advanced section, and exits. The cost is that an input file literally called `-H` can no longer be passed by that bare name, which is true of any new option. Writing `./-H` still works for such a file.

The full text is also the right place for a few rules that the option lines do not state. Options are applied in the order given, arguments after the input file are ignored, and NNN, TTT and BBB are base 10 numbers read up to the first non-digit. The last rule surprises people most, because `-T 5m` then means 5 and not five minutes. These rules depend on the parsing loop and the number helpers, so I still have to check the wording against both. I keep them out of `-h`, so that the short text stays short.

The descriptions themselves need some care. `-hard` calls `set_hardening_rule`, and `-lbh` calls `set_lower_bound`, so "hardening rule" and "lower bound mode" follow directly from the calls. For `-setMiddle` I infer from `set_middle_type` that it concerns how binary search picks its middle value, which is probably right but should be confirmed in the algorithms. I do not list the accepted values of `-setMiddle` or `-lbh`, because the facade decides those, and a wrong list would be worse than none.

Dropping the null test in the loop creates a new obligation: each row must have help text, since streaming a null `const char *` is undefined behaviour. With the three rows filled in, that holds for the whole table. The comment on `help` therefore no longer offers null as a choice, and an option that should stay out of the normal text uses the level instead. The comment above the three rows and the one at the top of the source also have to describe the new arrangement.

A test should capture the output of `prt_help` and check that it mentions `-H`, but contains none of `-setMiddle`, `-hard` and `-lbh`. A second test should run the parser with `-H`, expect an exit with `ExitStatus::Stopped`, and find all three names after the line "advanced options:". It is also worth checking that the three options still reach their setters as before, because their rows are rewritten here even though the actions in them are the same.

@@ -1,5 +1,6 @@
 // Command-line options: one table gives each option its name, whether it
-// takes a value, the facade operations it runs and its usage-text lines.
+// takes a value, the facade operations it runs, its usage-text lines and
+// whether only the full usage text (-H) shows them.
 #include "driver/cmdline.hpp"
 
 #include <cstdlib>
@@ -15,12 +16,16 @@
 using FlagAction = void (*)(KestraneExtended &);
 using ValueAction = void (*)(KestraneExtended &, const char *);
 
+// Basic options are in every usage text, advanced ones only in the full
+// one that -H prints.
+enum class OptionLevel { Basic, Advanced };
+
 struct CmdOption {
   const char *name;
   FlagAction flag;   // set for options without a value
   ValueAction value; // set for options that consume the next argument
-  const char *help;  // usage-text lines (without the final line end), or
-                     // null for options left out of the usage text
+  const char *help;  // usage-text lines (without the final line end)
+  OptionLevel level = OptionLevel::Basic;
 };
 
 // Numbers are read as strtol does in base 10: leading blanks and a sign
@@ -35,10 +40,20 @@
   std::exit(ExitStatus::Stopped);
 }
 
+// Defined after the option table, which it prints.
+void print_usage(bool with_advanced);
+
+[[noreturn]] void full_help_and_exit(KestraneExtended &) {
+  print_usage(true);
+  std::exit(ExitStatus::Stopped);
+}
+
 // clang-format off
 const CmdOption kOptions[] = {
   {"-h", help_and_exit, nullptr,
    "  -h       prints this help and exits"},
+  {"-H", full_help_and_exit, nullptr,
+   "  -H       prints this help with the advanced options and exits"},
   {"-v", nullptr, [](KestraneExtended &f, const char *v) { f.set_verbosity(to_int(v)); },
    "  -v NNN   verbosity level [default: -v 1]"},
   {"-l", [](KestraneExtended &f) { f.set_logging(); }, nullptr,
@@ -68,10 +83,17 @@
    "  -bmo     validate BMO condition and execute 1.2 algorithm"},
   {"-wl", [](KestraneExtended &f) { f.set_write_bmo_models(); }, nullptr,
    "  -wl      write intermediate level models in BMO mode"},
-  // Options kept out of the usage text.
-  {"-setMiddle", nullptr, [](KestraneExtended &f, const char *v) { f.set_middle_type(v); }, nullptr},
-  {"-hard", [](KestraneExtended &f) { f.set_hardening_rule(); }, nullptr, nullptr},
-  {"-lbh", nullptr, [](KestraneExtended &f, const char *v) { f.set_lower_bound(v); }, nullptr},
+  // Advanced options, kept out of the usage text of -h.
+  {"-setMiddle", nullptr, [](KestraneExtended &f, const char *v) { f.set_middle_type(v); },
+   "  -setMiddle TYPE\n"
+   "           how binary search picks its middle value",
+   OptionLevel::Advanced},
+  {"-hard", [](KestraneExtended &f) { f.set_hardening_rule(); }, nullptr,
+   "  -hard    apply the hardening rule",
+   OptionLevel::Advanced},
+  {"-lbh", nullptr, [](KestraneExtended &f, const char *v) { f.set_lower_bound(v); },
+   "  -lbh M   lower bound mode",
+   OptionLevel::Advanced},
 };
 // clang-format on
 
@@ -82,22 +104,46 @@
   return nullptr;
 }
 
-} // namespace
+// Writes the usage-text lines of the options of one level, in table order.
+void print_options(OptionLevel level) {
+  for (const CmdOption &o : kOptions)
+    if (o.level == level)
+      std::cout << o.help << "\n";
+}
 
-void prt_help() {
+// Writes how the command line is read, as far as the option lines do not
+// tell it.
+void print_argument_rules() {
+  std::cout << "arguments are read as follows:\n"
+            << "  options are applied in the order given\n"
+            << "  arguments after <input> are ignored\n"
+            << "  NNN, TTT and BBB are base 10 numbers, read up to the first "
+               "non-digit\n";
+}
+
+// The usage text; with_advanced adds the advanced options and the rules
+// for reading arguments.
+void print_usage(bool with_advanced) {
   using namespace kestrane_version;
   std::cout << "kestrane: maxsat solver based on unsat cores & card constraints"
             << "\n\n";
   std::cout << "release: " << kReleaseId << "; built: " << kBuildTime << "\n";
   std::cout << "usage: kestrane [ <option> ... ] <input> \n";
   std::cout << "where <option> is one of the following:\n";
-  for (const CmdOption &o : kOptions)
-    if (o.help)
-      std::cout << o.help << "\n";
+  print_options(OptionLevel::Basic);
+  if (with_advanced) {
+    std::cout << "advanced options:\n";
+    print_options(OptionLevel::Advanced);
+    print_argument_rules();
+  }
   std::cout << "authors: " << kAuthor << " (" << kContact << ")\n";
   std::cout << "contributors: everyone who reported a fault or sent a fix\n";
   std::cout.flush();
 }
+
+} // namespace
+
+void prt_help() { print_usage(false); }
 
 const char *parse_cmdline_options(KestraneExtended &facade, int argc,
                                   char **argv) {
